The status line tests stop while the panel's listing error is still on screen, so a status line that never dropped the error would pass. They also never take the panel into a second folder or re-read one whose contents have grown, and they leave unchecked the exact size at which the short form starts to appear. Please cover these cases: the counts after moving into a subfolder, the counts after a reload, the return of counts and free space after a failed listing, and the wording on either side of 1,024 bytes. Stale counts mislead the user without any other sign.

The last thing the panel test does today is navigate to a missing folder, wait until `panel.errorMessage()` has a value and wait until `line.leftText()` equals that message. This proves that the error replaces the counts. It does not prove that the counts ever replace the error, because the test ends there. A `StatusLine` that held on to its first error would pass, and the user would then see a failure message beside a folder that lists perfectly well.

The same test can be continued to close this gap. After the error is shown, I navigate back to `dir.path()` and expect `2 files, 1 dirs, 2,100 bytes (2 KB)`. With a status line that keeps its error, the present checks succeed, while the new comparison fails and prints the old error as the actual value. I also check that `panel.errorMessage()` is empty again, so that a failure can be traced to either the model or the view. The free space is checked there too, by its `Free: ` prefix only, since the number depends on the disk.

The second gap is ordinary movement. `navigate` and `reload` both return before the rows change, and `PanelModel` publishes its changes through a signal, so the view has to pick up each later listing and not just the first. I want a test in which the folder itself changes and then its contents change, with a different expected text at every step. If two steps shared a text, a stale line could pass unnoticed.

So the new test starts in a folder with one 2,000 byte file and a subfolder `sub`, which holds files of 600 and 300 bytes. It first waits for the outer folder's counts, which begin with `1 files`. It then moves into `sub` and expects `2 files, 0 dirs, 900 bytes`. Finally it writes a file of 124 bytes into `sub`, reloads and expects `3 files, 0 dirs, 1,024 bytes (1 KB)`. Between the last two steps the file count and the byte count change, and the bracketed short form appears.

I do not compare the outer folder's full text, because no present check near these lines words a count of one file. The new test therefore only waits until the line begins with `1` and contains `1 dirs`, which is enough to know that the first listing has arrived. The exact comparisons are kept for the two texts whose wording the existing checks already settle.

The sizes are chosen so that the reload lands exactly on the step of 1,024. The wording test says that short sizes count in steps of 1024 and checks 900 bytes, which get no short form, and 4,096 bytes, which read `4 KB`. Neither value is next to the limit. If `countsText` treated 1,024 as still too small, both of those checks would pass. I therefore add 1,023, expected as `2 files, 0 dirs, 1,023 bytes`, and 1,024, expected as `2 files, 0 dirs, 1,024 bytes (1 KB)`. With these in place, a wrong limit fails in the plain wording test as well, and the panel test is not the only one to report it.

Waiting needs some care. `turnedUntil` only says whether its condition held, so asserting on it directly gives a bare false when the text is wrong. Comparing immediately after `navigate` would be worse, since the old text is still there. I add a small helper, `leftTextAwaited`, which turns the event loop until the expected text appears or the time limit passes, and then returns whatever the line reads. `EXPECT_EQ` on that result waits long enough and also shows the actual text on failure.

An alternative is to drive the line by calling `patch` or by setting fields on the model. I prefer real files and real listings, because the header comment already describes the panel test that way and because the path through `navigate` and `reload` is the one a user takes. It also keeps the expectations to what is on disk. The helper takes the `StatusLine` by plain reference, so it assumes nothing about whether `leftText` is const.

The new test sets the US English locale first, since its expected text contains a grouped number. The header comment has to change too: it speaks of a second test and of both setting the locale, which is no longer right with three tests. Nothing in the production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the status line and how it keeps up with a panel. The first test calls the
- * text functions with plain numbers; the second ties a StatusLine to a real PanelModel on a
- * temporary folder and turns the event loop until each text appears. Both set the default locale
+ * text functions with plain numbers; the others tie a StatusLine to a real PanelModel on a
+ * temporary folder and turn the event loop until each text appears. All set the default locale
  * first, since digit grouping depends on it.
  */
 #include "app/panel/PanelModel.h"
@@ -17,6 +17,14 @@
 namespace quon {
 namespace {
 
+// The left text once it reads `expected`, or whatever it still reads when the time is up, so that
+// a failed comparison prints it.
+QString leftTextAwaited(StatusLine& line, const QString& expected)
+{
+    test::turnedUntil([&] { return line.leftText() == expected; });
+    return line.leftText();
+}
+
 TEST(StatusLine, CountsSelectionAndPlaceAreWordedWithShortSizes)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -24,6 +32,9 @@
     // The 900 bytes below stay under one step and get no short form.
     EXPECT_EQ(StatusLine::countsText({12, 3, 1'234'567}), QStringLiteral("12 files, 3 dirs, 1,234,567 bytes (1.2 MB)"));
     EXPECT_EQ(StatusLine::countsText({5, 0, 900}), QStringLiteral("5 files, 0 dirs, 900 bytes"));
+    // Exactly one step is the smallest size with a short form.
+    EXPECT_EQ(StatusLine::countsText({2, 0, 1023}), QStringLiteral("2 files, 0 dirs, 1,023 bytes"));
+    EXPECT_EQ(StatusLine::countsText({2, 0, 1024}), QStringLiteral("2 files, 0 dirs, 1,024 bytes (1 KB)"));
     EXPECT_EQ(StatusLine::selectionText({2, 4096, 0}), QStringLiteral("Selected: 2  (4,096 bytes, 4 KB)"));
     EXPECT_EQ(StatusLine::selectionText({1, 900, 0}), QStringLiteral("Selected: 1  (900 bytes)"));
     // The third number is folders whose size isn't known; they are named beside the byte count,
@@ -42,6 +53,32 @@
         QStringLiteral("Free: 2,147,483,648 bytes (2.0 GB)"));
     // With no free space known for a local folder the text is empty, not a zero.
     EXPECT_EQ(StatusLine::placeText(VirtualPath(QStringLiteral("/home")), std::nullopt), QString());
+}
+
+TEST(StatusLine, CountsFollowAMoveIntoAFolderAndAReload)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::TempDir dir;
+    dir.write(QStringLiteral("a.txt"), QByteArray(2000, 'a'));
+    dir.write(QStringLiteral("sub/b.txt"), QByteArray(600, 'b'));
+    dir.write(QStringLiteral("sub/c.txt"), QByteArray(300, 'c'));
+    PanelModel panel(dir.path(), EntrySort::name, true, std::make_shared<BulkLister>());
+    StatusLine line(panel);
+    line.resize(640, line.sizeHint().height());
+    line.show();
+    panel.navigate(dir.path());
+    ASSERT_TRUE(test::turnedUntil(
+        [&] { return line.leftText().startsWith(u"1 ") && line.leftText().contains(u"1 dirs"); }));
+
+    panel.navigate(dir.file(QStringLiteral("sub")));
+    const QString inner = QStringLiteral("2 files, 0 dirs, 900 bytes");
+    ASSERT_EQ(leftTextAwaited(line, inner), inner);
+
+    // 124 more bytes fill the first step of 1,024, so the reload also brings in the short form.
+    dir.write(QStringLiteral("sub/d.txt"), QByteArray(124, 'd'));
+    panel.reload();
+    const QString grown = QStringLiteral("3 files, 0 dirs, 1,024 bytes (1 KB)");
+    EXPECT_EQ(leftTextAwaited(line, grown), grown);
 }
 
 TEST(StatusLine, FollowsThePanelAndShowsAListingErrorAlone)
@@ -70,6 +107,13 @@
     // The whole text must equal the error, so no counts of the folder shown before may remain
     // beside it.
     EXPECT_TRUE(test::turnedUntil([&] { return line.leftText() == *panel.errorMessage(); }));
+
+    // The next listing that succeeds takes the error away and brings the counts back.
+    panel.navigate(dir.path());
+    const QString counts = QStringLiteral("2 files, 1 dirs, 2,100 bytes (2 KB)");
+    EXPECT_EQ(leftTextAwaited(line, counts), counts);
+    EXPECT_FALSE(panel.errorMessage().has_value());
+    EXPECT_TRUE(test::turnedUntil([&] { return line.placeShown().startsWith(u"Free: "); }));
 }
 
 } // namespace
